The shared-block tests mostly stop after one opener. When a helper process has opened a block and left, nothing checks that the next process can still open it. One check even passes if the link file has disappeared. The forged-document cases do not check that the named mapping is still usable afterwards, so a later refusal could have the wrong cause. Please cover what an opener leaves behind: the link document, the mapped file, a small file mapped as plain bytes, the mapping a document names, and a path whose creator has ended. All existing checks stay.

A shared block is meant to serve several processes, one after another as well as side by side. The tests prove that one helper process can open a block, report its size, view and text, and write a reply at offset 100 that the creator then sees. What they leave open is the state after that helper has gone. An opener that damages the block on release spoils it for the next process, and that is the gap I want to close.

The clearest weakness is in the page-file test. After the helper has run, it checks that the file does not contain "from the creator", by searching the result of ReadWholeFile for that text. ReadWholeFile returns an empty string when the file cannot be opened, and searching an empty string gives npos. So the check passes for a correct link document and also for a file that no longer exists.

Suppose the helper's release removed the link file. Under the present lines ReadWholeFile gives "", find gives npos, and the expectation holds. The final check after Free then expects the file to be absent, which it already is, so the test stays green. With a comparison against strExpected plus one zero byte, the same empty string fails at once, because the expected document is not empty. I keep the old check, since it states where the data lives, and put the stricter one behind it.

An intact document is necessary but not sufficient, because the handle it names must still lead to the block. I therefore start a second helper. Before that the creator overwrites its text with "creator again", so the second report must read "size=1000 view=1000 text=creator again". Repeating the first text would not show whether the second process reads the current memory.

The reply needs the same care. If both helpers wrote the same word, the second EXPECT_STREQ would pass on what the first one left at offset 100. The replies must therefore differ, and I also make the second longer than the first: "from-the-second-helper" after "from-the-helper", and "second-reply" after "reply". The longer reply covers the earlier one completely, so the comparison does not rest on how the helper ends its text, which I have not checked.

The run of a further opener is needed in three tests, so it belongs in one function, ExpectNextOpener, built on OpenInHelper. It takes the file, the creator's pointer, the expected report and the reply. I considered giving the helper program a mode that opens a block twice, but that is another program, and two openings inside one process would not show that the block survives a process exit. A fatal assertion inside the function returns only from the function, so the calling test still goes on to release its block.

In the test without the page file there is no document to compare, because the file itself is the block. What must survive there is the size and the contents. After the first helper I check that the file is still m_u32Granularity bytes long, then change the creator's text to "in it again" and let a second helper open it. The expected report again names the granularity for both size and view.

That test can also look at the bytes in the file. After the second helper I flush the creator's view and read the file: its first 11 bytes must be "in it again", and the 12 bytes from offset 100 must be "second-reply". The flush comes first because the test should not assume that a plain read always sees data that has been written only through a view. The size is asserted before the comparison at offset 100, since compare throws if the string is shorter than that.

The test for a creator that has ended finishes with an open that returns null. OS_SHAREDALLOC_OPEN means opening an existing file, so this failed open must not leave a file at the path, and I check that. I also let this process create a block at the same path. A leftover of the ended creator could get in its way, and no present line there would notice.

For that new block I set OS_SHAREDMODE_MAPPAGEFILEASNEEDED just before Create. The report then has a fixed form, "size=1000 view=1000 text=a new creator", instead of depending on whichever mode the manager would choose by itself. The call stores the mode directly, so it does not matter that an open was attempted earlier in the same test. The block is released at the end, and its file must go with it.

The forged documents have a quieter problem. Each round ends by checking the byte count, the slots and the file's handles, but none of these notices whether the mapping's own handle still works. If the manager closed that handle instead of a duplicate, a later case that expects a refusal would be refused because the handle is dead, whatever was wrong with its document. The test would then pass for the wrong reason.

So every round now ends with a control. It writes a good document for the mapping over the same path, opens it, and expects to read "own block". A single control after the loop would be cheaper, but it could not tell which case did the damage. Inside the loop, the trace still names the document of the case that came before. The control uses EXPECT_NE and a condition, so a failure does not skip the handle cleanup after the loop.

The control also writes a mark at offset 50, inside the 100 bytes that the document grants, and reads it through pvOwn after the release. The mark contains the case's position in the table: the first round writes "case 0" and the second "case 1". A mark from an earlier round can therefore not satisfy a later one. Afterwards I repeat the checks of bytes, slots and file handles, because the control is itself an open and a release.

For small files, the loop checks the mapped bytes and the reported size of 18, but not the file after the release. Comparing the whole file with "<osmam> not a link" also catches padding added at the end. The last part maps a document as plain bytes and looks only at its first 7 bytes. I compare the complete document after that release and then open it again without OS_SHAREDFLAG_NOLINKPROBE. It must be refused, because it names a process that does not exist and the earlier plain mapping must not influence the next open.

@@ -52,6 +52,19 @@
                              a_szReply;
     ostest::ProcessResult result = ostest::RunProcess(strCommand);
     return {result.m_bStarted && result.m_dwExitCode == 0, result.m_strOutput};
+}
+
+// One more process opens the block of the file, after earlier openers or an earlier creator have
+// gone: it must report a_strReport, and its reply must show at offset 100 of the creator's pointer
+// a_pch. Give a reply longer than the one already there, so that nothing of the old one remains.
+void ExpectNextOpener(const std::string& a_strFile, const char* a_pch, const std::string& a_strReport,
+                      const char* a_szReply)
+{
+    SCOPED_TRACE(a_szReply);
+    HelperRun run = OpenInHelper(a_strFile, a_szReply);
+    ASSERT_TRUE(run.m_bOpened) << run.m_strOutput;
+    EXPECT_NE(std::string::npos, run.m_strOutput.find(a_strReport)) << run.m_strOutput;
+    EXPECT_STREQ(a_szReply, a_pch + 100);
 }
 
 class MemLink : public ::testing::Test
@@ -108,6 +121,14 @@
     EXPECT_STREQ("from-the-helper", pch + 100);
     // The data lives in the page file, not in the file.
     EXPECT_EQ(std::string::npos, ReadWholeFile(strFile).find("from the creator"));
+    // The file is still there with the whole document: the helper's exit took nothing from it.
+    EXPECT_EQ(strExpected + std::string(1, '\0'), ReadWholeFile(strFile));
+
+    // A second process finds the same block, with what the creator has written since.
+    strcpy(pch, "creator again");
+    ExpectNextOpener(strFile, pch, "size=1000 view=1000 text=creator again", "from-the-second-helper");
+    EXPECT_STREQ("creator again", pch);
+    EXPECT_EQ(strExpected + std::string(1, '\0'), ReadWholeFile(strFile));
 
     Free(pch);
     EXPECT_FALSE(ostest::PathExists(strFile));
@@ -134,6 +155,19 @@
     EXPECT_NE(std::string::npos, run.m_strOutput.find(osExpected.str())) << run.m_strOutput;
     EXPECT_STREQ("reply", pch + 100);
 
+    // The helper's exit leaves the file and its size alone, and a second process maps it as well.
+    EXPECT_EQ(m_u32Granularity, FileSizeOf(strFile));
+    strcpy(pch, "in it again");
+    std::ostringstream osNext;
+    osNext << "size=" << m_u32Granularity << " view=" << m_u32Granularity << " text=in it again";
+    ExpectNextOpener(strFile, pch, osNext.str(), "second-reply");
+    // Both the creator's text and the second reply are in the file itself.
+    ASSERT_EQ(OS_STS_SUCCESS, m_osmem.OsMemFlush(pch));
+    const std::string strBytes = ReadWholeFile(strFile);
+    ASSERT_EQ(m_u32Granularity, strBytes.size());
+    EXPECT_EQ(0, strBytes.compare(0, 11, "in it again"));
+    EXPECT_EQ(0, strBytes.compare(100, 12, "second-reply"));
+
     // Created to be shared: the file goes with the creator's release.
     Free(pch);
     EXPECT_FALSE(ostest::PathExists(strFile));
@@ -150,6 +184,18 @@
     EXPECT_NE(std::string::npos, result.m_strOutput.find("created"));
     EXPECT_FALSE(ostest::PathExists(strFile));
     EXPECT_EQ(nullptr, Open(strFile));
+    // The failed open has not made a file of its own.
+    EXPECT_FALSE(ostest::PathExists(strFile));
+
+    // Nothing of the ended creator stands in the way of a new one at the same path. The mode is
+    // set so that the block goes through the page file and the report has a fixed form.
+    m_osmem.OsMemSetSharedMode(OS_SHAREDMODE_MAPPAGEFILEASNEEDED);
+    char* pch = Create(strFile, 1000, 0);
+    ASSERT_NE(nullptr, pch);
+    strcpy(pch, "a new creator");
+    ExpectNextOpener(strFile, pch, "size=1000 view=1000 text=a new creator", "from-the-helper");
+    Free(pch);
+    EXPECT_FALSE(ostest::PathExists(strFile));
 }
 
 TEST_F(MemLink, DocumentsAreCheckedBeforeTheirBlockIsUsed)
@@ -220,6 +266,24 @@
         EXPECT_EQ(before.m_u32Bytes, memtest::CountersOf(m_osmem).m_u32Bytes);
         EXPECT_EQ(0, memtest::SlotsInUse(m_osmem));
         EXPECT_TRUE(NoHandleOpen(strFile));
+
+        // The case must also have left the mapping and its handle alone, or a later document would
+        // be refused for the wrong reason: a good document still leads to the block.
+        WriteWholeFile(strFile, LinkDocument(strPid, strMap, "100") + std::string(1, '\0'));
+        char* pchNext = Open(strFile);
+        EXPECT_NE(nullptr, pchNext);
+        if (pchNext)
+        {
+            EXPECT_STREQ("own block", pchNext);
+            // A mark of this round's own, read through the first view once the block is released.
+            const std::string strMark = "case " + std::to_string(&c - acases);
+            strcpy(pchNext + 50, strMark.c_str());
+            Free(pchNext);
+            EXPECT_EQ(strMark, static_cast<const char*>(pvOwn) + 50);
+        }
+        EXPECT_EQ(before.m_u32Bytes, memtest::CountersOf(m_osmem).m_u32Bytes);
+        EXPECT_EQ(0, memtest::SlotsInUse(m_osmem));
+        EXPECT_TRUE(NoHandleOpen(strFile));
     }
     CloseHandle(hfile);
     UnmapViewOfFile(pvOwn);
@@ -239,6 +303,8 @@
         EXPECT_EQ(0, memcmp(pch, "<osmam> not a link", 18));
         EXPECT_EQ(18u, SettingsOf(m_osmem, pch).m_sizetSize);
         Free(pch);
+        // The release leaves the file as it was, with nothing added at its end.
+        EXPECT_EQ("<osmam> not a link", ReadWholeFile(strFile));
     }
     // A document whose process is gone is refused, unless documents are not looked for.
     WriteWholeFile(strFile, LinkDocument("FFFFFFF0", "4", "100") + std::string(1, '\0'));
@@ -249,5 +315,9 @@
     // With OS_SHAREDFLAG_NOLINKPROBE the same bytes are mapped as they stand.
     EXPECT_EQ(0, memcmp(pch, "<osmem>", 7));
     Free(pch);
+    // That mapping has neither changed the document nor decided for the next open, which looks for
+    // a document again and refuses this one.
+    EXPECT_EQ(LinkDocument("FFFFFFF0", "4", "100") + std::string(1, '\0'), ReadWholeFile(strFile));
+    EXPECT_EQ(nullptr, Open(strFile));
     EXPECT_TRUE(NoHandleOpen(strFile));
 }
